Tidy the code that loads, deletes and renames save slots. These operations each repeat the same bare boolean argument to say that a slot's file lies in the save-slot folder. Renaming searches the list for the old name twice, and loading mixes the check of a possibly damaged slot file with the decision about what to do with the player's profile. State the file location once, search for the old name once, and make the load path easier to follow. Results, the error text and the files touched must stay as they are.

The slot operations all need the path of a slot's file, and each one gets it by calling GetProfileFilePath with a bare true. There are four such calls: one in LoadSaveSlot, one in DeleteSaveSlot and two in RenameSaveSlot. The parameter is named inSaveSlots, but a reader of the call sees only a boolean. If one of these calls passed false by mistake, it would compile and point at a file in the engine directory, where the players' real profiles live. For DeleteSaveSlot that would mean removing the wrong file, so I want this choice written down once.

RenameSaveSlot has a different kind of repetition. Its guard asks SaveSlotListed(oldName), and the next statement runs std::find for oldName again and dereferences the result without comparing it to end(). This is safe today, but only because the guard has just established that the name is there. The two lines depend on each other without saying so. Keeping the iterator from one search and testing it directly makes the dereference safe by what stands beside it.

LoadSaveSlot is correct but dense. Inside the branch for an existing file it creates a scratch profile, reads the bytes, gives the scratch profile the player's name, loads the bytes into it, logs a failure, and only then touches m_pCurrentProfile. The rule that matters is that the current profile changes only after the scratch profile has accepted the bytes. Reading and checking the slot form one question with a yes or no answer, so I move them into a file-local function, ReadCheckedSlot. LoadSaveSlot then has a single failure exit in that branch, followed by the load into the current profile.

I keep both new functions in the anonymous namespace, because a private member would need a declaration in the class header and nothing outside needs them. That also settles what ReadCheckedSlot receives: the path, the scratch profile, the player's name and the stream to fill. Creating the scratch profile stays in LoadSaveSlot, since m_profileFactory is a member. The null test still comes before the file is read, so a missing factory fails without reading anything.

I considered merging the guard and the removal in DeleteSaveSlot by testing the count that std::erase returns. That would take the name out of the list before the file is removed, whereas the comment there states the opposite order. It would also risk using name after the erase if a caller ever passed a reference into the list. DeleteSaveSlot therefore changes only in how it obtains the path.

Take the list {"A","B"} and a rename of "A" to "C". At present "C" is not found, "A" is found by the guard, and "A" is searched for again before it is overwritten. With the new lines "C" is not found, "A" is found once, and that element becomes "C". Both give {"C","B"} and move the same file. Renaming "Nobody" to "C" returns false in both versions before the list or any file is touched, because the iterator equals end(). Renaming "A" to "A" still stops at the test of the new name.

For a damaged slot "B", ReadPlayerFile succeeds and the scratch profile's LoadFromBytes returns false. Today that logs the "is damaged" message and returns false with the player's profile unchanged. Under the new lines ReadCheckedSlot logs the same text and returns false, and LoadSaveSlot returns before it reaches the current profile. A listed slot without a file still skips the branch, applies the settings and returns true. The one small difference is the source line that LOG_ERROR records, because the macro passes __LINE__.

The existing tests already expect false for renaming First to itself, to Second, and from an unlisted name, and they expect a successful rename to Third. Those should pass unaltered. The cases most worth pinning down are a damaged slot that leaves the current profile's data as it was, and a rename that keeps the order of the list and moves the file within the save-slot folder.

@@ -32,6 +32,26 @@
     if (!StreamReadU32(stream, formatVersion) || int(formatVersion) < kOldestListFormatVersion)
         return false;
     return StreamReadU32(stream, fileCompatibility) && int(fileCompatibility) == compatibilityVersion;
+}
+
+// The file of the slot with this name. Slot files lie in the save-slot folder, never beside the players' profiles.
+std::string SlotFilePath(const std::u16string& name)
+{
+    return GetProfileFilePath(name, true);
+}
+
+// Reads a slot file into `bytes` and tries it on the scratch profile, which carries the current player's name
+// while it checks the slot. True only when the scratch profile accepted the bytes.
+bool ReadCheckedSlot(const std::string& path, cProfile& scratch, const std::u16string& playerName,
+                     cMemoryStream& bytes)
+{
+    if (!ReadPlayerFile(path, bytes))
+        return false;
+    scratch.SetName(playerName);
+    if (scratch.LoadFromBytes(bytes, path))
+        return true;
+    LOG_ERROR("Save slot %s is damaged; the current profile is unchanged", path.c_str());
+    return false;
 }
 } // namespace
 
@@ -99,21 +119,14 @@
 {
     if (!m_pCurrentProfile || !m_bSaveSlotListLoaded || !SaveSlotListed(name))
         return false;
-    const std::string path = GetProfileFilePath(name, true);
+    const std::string path = SlotFilePath(name);
     if (PlayerFileExists(path))
     {
         // The slot is read into a scratch profile first: a damaged slot must not touch the player's profile.
         cMemoryStream bytes;
         std::unique_ptr<cProfile> scratch = m_profileFactory ? m_profileFactory() : nullptr;
-        if (!scratch || !ReadPlayerFile(path, bytes))
+        if (!scratch || !ReadCheckedSlot(path, *scratch, m_pCurrentProfile->GetName(), bytes))
             return false;
-        // The scratch copy carries the current player's name while it checks the slot.
-        scratch->SetName(m_pCurrentProfile->GetName());
-        if (!scratch->LoadFromBytes(bytes, path))
-        {
-            LOG_ERROR("Save slot %s is damaged; the current profile is unchanged", path.c_str());
-            return false;
-        }
         // Reached only after the scratch profile accepted these bytes.
         m_pCurrentProfile->LoadFromBytes(bytes, path);
     }
@@ -127,7 +140,7 @@
 {
     if (!m_bSaveSlotListLoaded || !SaveSlotListed(name))
         return false;
-    RemoveFile(GetProfileFilePath(name, true));
+    RemoveFile(SlotFilePath(name));
     std::erase(m_saveSlotNames, name);
     return SaveSaveSlotList();
 }
@@ -136,9 +149,12 @@
 // twice. Renaming "A" to "C" in {"A","B"} gives {"C","B"}, keeping the order.
 bool cProfileManager::RenameSaveSlot(const std::u16string& oldName, const std::u16string& newName)
 {
-    if (!m_bSaveSlotListLoaded || SaveSlotListed(newName) || !SaveSlotListed(oldName))
+    if (!m_bSaveSlotListLoaded || SaveSlotListed(newName))
         return false;
-    *std::find(m_saveSlotNames.begin(), m_saveSlotNames.end(), oldName) = newName;
-    MoveFileByCopy(GetProfileFilePath(oldName, true), GetProfileFilePath(newName, true));
+    const auto slot = std::find(m_saveSlotNames.begin(), m_saveSlotNames.end(), oldName);
+    if (slot == m_saveSlotNames.end())
+        return false;
+    *slot = newName;
+    MoveFileByCopy(SlotFilePath(oldName), SlotFilePath(newName));
     return SaveSaveSlotList();
 }
